A viewer's row names the browser in a few words and gives the start as hours and minutes. An unrecognised browser or a session running past midnight is therefore hard to identify. Hovering over a row should show the full start date and time, and the complete User-Agent if there is one. The row text stays the same.

The detail line in `setViewers` is built from `browserText(v.userAgent)` and from `v.sinceMs` formatted as `HH:mm`. Both shorten what `RillViewer` holds. `browserText` returns "未知浏览器" for an empty or unknown User-Agent, so two unusual clients can look identical. A viewer who started at 2024-05-12 23:50:07 local time reads "23:50 起" on that evening and on every later day. The owner decides from this row whether to press the end button, so the full values should be within reach.

I could put the date and the raw User-Agent into the detail line itself, but a User-Agent is often far longer than the short text there, and the window test reads row text through `rowText`. A tooltip leaves the text alone, and the end button already explains itself that way, so I take that route. I set it on `row.widget` rather than on `row.detail`. A tooltip takes on the style sheet of the widget it belongs to, and the detail label is probably styled in the same light grey as `row.link`, which would read badly on a light tooltip. Labels without a tooltip of their own pass the hover up to the row, while the end button should keep its own tooltip.

The tooltip is rich text, because Qt wraps long rich-text tooltips and a User-Agent needs that. The User-Agent comes from the viewer's request, so it has to be escaped to appear literally: `Example/1.0 <test>` becomes `<p>Example/1.0 &lt;test&gt;</p>`. If it is empty, that paragraph is left out, and the viewer from the first example gets just `<p>开始观看：2024-05-12 23:50:07</p>`. Neither value depends on the current time, so a tooltip built together with the row does not go stale while the panel is open.

A test should find the row widget, for instance as the parent of `endButton(uid)`, and check its `toolTip()`. One case needs a User-Agent with angle brackets, and another an empty one. The expected date should be formatted from the same `sinceMs` in local time, so that the test does not depend on the machine's time zone. It is also worth checking that `rowText` does not contain the full User-Agent.

@@ -36,6 +36,20 @@
     l->setFont(windowFont(pointSize, bold));
     l->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(colour)));
     return l;
+}
+
+// What the row's short texts leave out: the full local start time, as in "2024-05-12 23:50:07",
+// and the User-Agent as it was sent, when there is one. Rich text, so that Qt wraps a long
+// User-Agent, which is escaped to appear literally.
+QString viewerToolTip(const RillViewer& viewer) {
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(viewer.sinceMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString tip = QStringLiteral("<p>开始观看：%1</p>").arg(since);
+    if (!viewer.userAgent.empty()) {
+        const QString agent = QString::fromStdString(viewer.userAgent);
+        tip += QStringLiteral("<p>%1</p>").arg(agent.toHtmlEscaped());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
         const QString since = QDateTime::fromMSecsSinceEpoch(v.sinceMs).toString(QStringLiteral("HH:mm"));
         row.detail->setText(QString::fromStdString(browserText(v.userAgent)) + QStringLiteral(" · ") + since +
                             QStringLiteral(" 起"));
+        // On the row, not on a label: a tooltip takes on its widget's style sheet, and the labels'
+        // light colours would be hard to read there.
+        row.widget->setToolTip(viewerToolTip(v));
         row.link = label(row.widget, 9, false, "rgb(170,173,186)");
         row.end = new QPushButton(QStringLiteral("结束"), row.widget);
         row.end->setFont(windowFont(10));
